`Base64DecodeAppend` decodes one line and stops at its end, yet it grows `out` for the whole text it is handed. When more lines follow the first, most of that space is zero-filled and then cut off again. The end of the line is also only discovered in the middle of decoding, with a made-up NUL standing in for every position past the text. Rework the decoder so that it settles where the line ends first and reserves only what that line can give. Return values and decoded bytes must stay exactly as they are, including the bytes kept after an error.

`Base64DecodeAppend` promises to decode a single line, but its sizing ignores that. It calls `out.resize(start + text.size() / 4 * 3 + 3)` with the full text and then leaves the loop as soon as a CR, an LF or a NUL follows a group. If `text` holds 10,000 characters and the first line is 76 long, `out` grows by 7,503 zeroed bytes to hold at most 57. The final `resize` restores the length, but the fill has been done and the string probably keeps the larger allocation.

The cause is that the function doesn't know the extent of its line until it has decoded it. `At` returns a NUL for any index past the end, so running out of text looks like meeting a bad character. That works, but it costs a bounds check per character. It also spreads the notion of a line's end over the helper, the alphabet test and the `next` comparison at the bottom of the loop.

I want to find the end first and cut `text` there, using one constant that holds CR, LF and NUL. After that, `text.size()` is the length of the line, so the buffer size follows from it and the loop needs one length check per group before it indexes directly. I could compute a shorter size and leave the loop as it is, but then the line end would be defined in two places that have to agree. Appending byte by byte would avoid the oversizing too, but it gives up writing in place. The cost of my choice is an extra scan up to the line end, which I accept for the simpler loop.

Cutting early is only safe if it can't change a result, so I check where a terminator can fall. After a whole group, it ends decoding successfully today, and the cut text simply runs out at the same point. Inside a group, it is outside the alphabet and gives -1 today; after the cut, fewer than four characters remain, which also has to give -1. A bad character earlier in the line is still reached first in both versions, and a group ending in "=" still stops before anything behind it is examined.

The start of the text needs care. A leading CR returns 0 today, while an empty text or a leading LF or NUL gives -1 because the first group is invalid. The CR test therefore has to stay ahead of the cut, or that case would turn into an empty line. The loop also has to be a `do` loop that attempts one group even when nothing is left, so that an empty line still fails.

Two details of the present code turn out to be unnecessary. The extra 3 bytes of room are never used, because only complete groups produce output and each gives at most three bytes. The `decoded >= capacity` test can never hold either: the function has already refused any `capacity` below `text.size() / 4 * 3 + 6`, and the decoded count can't exceed `text.size() / 4 * 3`. That opening check must keep measuring the uncut text, since callers are refused on that basis today.

Take "Zm9v\r\nYmFy", which is 10 characters. Today `out` grows by 9 bytes, the first group gives "foo", `next` is CR and the result is 3. With the line cut to "Zm9v", `out` grows by 3 and the result is again 3 with "foo". For "Zm9vYg\r\n", the second group today is "Yg\r\n", which fails on the CR, so the result is -1 with "foo" left in `out`. After the cut, two characters remain at `pos` 4, which is less than a group, and the outcome is the same.

A test should pin down both of those inputs, along with "\r" giving 0 and "\n" giving -1. I would also cover "QQ=AZm9v", because a "=" in third place followed by a data character ends only that group's data: it gives 4 bytes, "Afoo", before and after. The append form deserves a case with existing content in `out`, checking that the content survives a failure and that the count covers only the new bytes. With both exits going through one final `resize`, success and failure trim the string in the same way.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The character at `i`, or NUL past the end, as the decoder of a
-// NUL-terminated line would see it.
-char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+// The characters that end a line: its break, or the NUL of a
+// NUL-terminated one.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 int SixBits(char c) { return Base64Value(static_cast<unsigned char>(c)); }
 
@@ -32,21 +32,26 @@
 int Base64DecodeAppend(std::string_view text, std::size_t capacity, std::string& out) {
     if (capacity < text.size() / 4 * 3 + 6) return -1;
     if (text.starts_with("+ ")) text.remove_prefix(2);
-    if (At(text, 0) == '\r') return 0;
+    if (text.starts_with('\r')) return 0;
+    // Only the first line counts; a line end inside a group leaves that
+    // group short, which is an error below.
+    text = text.substr(0, text.find_first_of(kLineEnds));
 
-    // Written in place: room for every byte the text can give.
+    // Written in place: room for every byte the line can give.
     const std::size_t start = out.size();
-    out.resize(start + text.size() / 4 * 3 + 3);
+    out.resize(start + text.size() / 4 * 3);
     char* const first = out.data() + start;
     char* at = first;
     std::size_t pos = 0;
-    for (;;) {
-        const char c0 = At(text, pos), c1 = At(text, pos + 1), c2 = At(text, pos + 2), c3 = At(text, pos + 3);
+    bool valid = false;
+    do {
+        // An empty line fails here too: at least one group is required.
+        valid = text.size() - pos >= 4;
+        if (!valid) break;
+        const char c0 = text[pos], c1 = text[pos + 1], c2 = text[pos + 2], c3 = text[pos + 3];
         const int w = SixBits(c0), x = SixBits(c1), y = SixBits(c2), z = SixBits(c3);
-        if (w < 0 || x < 0 || (y < 0 && c2 != '=') || (z < 0 && c3 != '=')) {
-            out.resize(start + static_cast<std::size_t>(at - first));
-            return -1;
-        }
+        valid = w >= 0 && x >= 0 && (y >= 0 || c2 == '=') && (z >= 0 || c3 == '=');
+        if (!valid) break;
         *at++ = static_cast<char>((w << 2 | x >> 4) & 0xFF);
         if (c2 != '=') {
             *at++ = static_cast<char>((x << 4 | y >> 2) & 0xFF);
@@ -54,13 +59,12 @@
             if (c3 != '=') *at++ = static_cast<char>((y << 6 | z) & 0xFF);
         }
         pos += 4;
-        const std::size_t decoded = static_cast<std::size_t>(at - first);
-        const char next = At(text, pos);
-        if (next == '\0' || next == '\r' || next == '\n' || c3 == '=' || decoded >= capacity) {
-            out.resize(start + decoded);
-            return static_cast<int>(decoded);
-        }
-    }
+    } while (pos < text.size() && text[pos - 1] != '=');
+
+    // The bytes of the groups before an error stay in `out`.
+    const std::size_t decoded = static_cast<std::size_t>(at - first);
+    out.resize(start + decoded);
+    return valid ? static_cast<int>(decoded) : -1;
 }
 
 int Base64Decode(std::string_view text, std::string& out) {
